The shape gallery gives its items no caption. Each shape row holds a picture and a value, but its display text is empty, so an operator who hovers over a shape gets no name for it. This matters most for the bars, whose small pictures differ only in which corner is round or cut.

Give every shape kind a caption that describes it, in Korean, Chinese or English, matching the language of the transition names chosen at start-up, with English for any other language. Pictures, values and row order of the shape gallery must stay as they are.

`makeShapeModel` appends one row per shape kind, from 0 up to but not including `kShapeKindCount`. It creates each item with the default `QStandardItem` constructor, then sets a picture under `Qt::DecorationRole` and the kind under `Qt::UserRole`. It never sets any text, so `Qt::DisplayRole` comes back as an invalid `QVariant`, which reads as an empty string.

That matters because the gallery's row contract names `DisplayRole` as the caption, and `GalleryView` documents it as the tooltip of an item. The shape rows therefore break a promise that the view relies on. The view itself has nothing to fix, because it can only show what the model supplies.

The pictures cannot make up for the missing text. `shapePicture` draws into a 20 by 20 image, and the outline gets the box from (2, 3) to (18, 17), which is 16 by 14 pixels. At that size a bar with its top-right corner round and one with the same corner cut differ by a few antialiased pixels. Eight of the kinds are bars of this sort, so a name is the practical way to tell them apart.

The names have to exist somewhere, and I want them next to the code that draws the kinds. One row per kind, with the three languages side by side, is easier to check than three separate lists. A translator can see at once that `Arrow right`, `오른쪽 화살표` and `右箭头` belong to the same kind, and inserting a kind cannot shift one language against the others.

The order of the rows must be the numbering of the kinds, since `makeShapeModel` uses `kind` as the index. Their wording follows the list of outlines documented for the shape paths, so kind 4 is the bar slanted right and kind 27 the trapezoid. A `static_assert` compares the table's length with `kShapeKindCount`. If somebody adds a kind without a name, the build stops, whereas otherwise the loop would read past the end of the table. The assertion cannot detect two swapped rows, so a test has to cover the order.

The next question is which language to use. The transition names are already chosen once at start-up from a primary language: 0x12 gives Korean, 4 gives Chinese, and everything else gives English. Captions in the shape gallery should agree with that choice. Asking the system locale here would be a second, independent decision, and the two galleries could then disagree on the same ribbon.

The transition module declares no function that returns the chosen language. It does offer `transitionName`, which reads the current table, and `transitionNameTables`, which returns the table of a given language. `transitionNamesAreIn` compares the two, and if they match, that language is the current one. This is less direct than a getter, but it keeps the start-up choice as the only source and needs no second setting that could drift away from it.

I compare all `kTransitionNameCount` names and not just the first. Two languages might share a single word, and one shared word should not select the wrong captions. The loop returns false at the first difference, so a mismatch normally costs very few comparisons. The type passed to `transitionName` is `n + 2`, because the tables are indexed by type minus 2. If neither the Korean nor the Chinese table matches, `shapeNameColumn` returns the English column, which is the same fallback the transition names have.

For the literals I use `u""` strings and `QString::fromUtf16`. A narrow literal holding Hangul or Chinese characters depends on the compiler's execution character set, whereas a `char16_t` literal is always UTF-16. The transition tables are documented as UTF-8, so the comparison in `transitionNamesAreIn` converts those names with `QString::fromUtf8`.

Kind 11 makes a good example. Under the present lines its row has the picture, the value 11 and no display text. Under the new lines the picture and the value are set by the same two `setData` calls, and the display text is `Arrow right` in English, `오른쪽 화살표` when the Korean names are current and `右箭头` when the Chinese ones are. Kind 23 similarly goes from empty text to `Bar, top-right cut`, which is clearly distinct from kind 19, `Bar, top-right round`.

There is an ordering condition. `makeShapeModel` looks up the column once, before its loop, and stores finished strings in the items. If the transition names were selected after the model is made, the captions would remain in English. That should not happen in practice: the main frame builds the shape model beside the transition model, whose names are likewise fixed when it is made, and the selection is documented as happening once at start-up. I state the condition in the comment at the top all the same, because nothing in the signature of `makeShapeModel` reveals it.

I considered setting `Qt::ToolTipRole` in place of the display text, which would leave `DisplayRole` empty. `GalleryView` names `DisplayRole` as its tooltip source, so that would probably have no visible effect, and it would leave shapes as the exception to the contract. A view that paints both text and picture would now show the caption beside the shape, but the picture painter for gallery items is described as framing the model's picture, so I expect no visible text inside the grid.

A test should build the model and check that it has `kShapeKindCount` rows, that each `DisplayRole` is non-empty and that no two captions are equal. It should also check a few fixed pairs, such as kind 0 with `Rectangle`, kind 11 with `Arrow right` and kind 27 with `Trapezoid`, since these catch a shifted table. The value in `Qt::UserRole` should still equal the row number, and the decoration should still be a non-null image.

The language needs its own cases: call `selectTransitionNames` with 0x12, build a model and expect `직사각형` in row 0, then do the same with 4 and expect `矩形`. A language such as 0x09 should give `Rectangle`. Because that selection is global, the test must finish by selecting English again, or later tests that read transition names could see another language. The Chinese captions use simplified characters, and it still has to be checked that the Chinese transition names do as well.

@@ -2,11 +2,14 @@
  * Builds the item models behind the galleries and paints palette swatches. The make functions fill
  * a QStandardItemModel at once, put each item's value in Qt::UserRole and hand the model to its
  * parent. paintPaletteItem reads its colour from that role, so model and painter must agree on its
- * form. Symbols take another path: symbolCategories keeps the character ranges whose fonts are
- * installed, SymbolModel flattens them into rows, and a picture is drawn only when a view asks for
- * it.
+ * form. Shape captions are kept here in three languages and follow the transition names, so those
+ * must be selected before makeShapeModel runs. Symbols take another path: symbolCategories keeps
+ * the character ranges whose fonts are installed, SymbolModel flattens them into rows, and a
+ * picture is drawn only when a view asks for it.
  */
 #include "ui/gallery_items.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -77,6 +80,55 @@
 // COLORREF 0x00BBGGRR as a colour.
 QColor fromColorref(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The caption of one shape kind in the user-interface languages.
+struct ShapeNames {
+  const char16_t* english;
+  const char16_t* korean;
+  const char16_t* chinese;
+};
+
+// Indexed by shape kind, so the order is that of the outlines in render/shape_path.h. The literals
+// are UTF-16, which does not depend on the compiler's execution character set.
+constexpr ShapeNames kShapeNames[] = {
+    // 0 to 3: rectangles and ellipses.
+    {u"Rectangle", u"직사각형", u"矩形"},
+    {u"Rounded rectangle", u"둥근 직사각형", u"圆角矩形"},
+    {u"Ellipse", u"타원", u"椭圆"},
+    {u"Circle", u"원", u"圆形"},
+    // 4 and 5: slanted bars.
+    {u"Bar slanted right", u"오른쪽으로 기운 막대", u"右斜条形"},
+    {u"Bar slanted left", u"왼쪽으로 기운 막대", u"左斜条形"},
+    // 6 to 10: polygons and the star.
+    {u"Diamond", u"마름모", u"菱形"},
+    {u"Pentagon", u"오각형", u"五边形"},
+    {u"Hexagon", u"육각형", u"六边形"},
+    {u"Octagon", u"팔각형", u"八边形"},
+    {u"Five-point star", u"오각별", u"五角星"},
+    // 11 to 14: arrows.
+    {u"Arrow right", u"오른쪽 화살표", u"右箭头"},
+    {u"Arrow left", u"왼쪽 화살표", u"左箭头"},
+    {u"Arrow up", u"위쪽 화살표", u"上箭头"},
+    {u"Arrow down", u"아래쪽 화살표", u"下箭头"},
+    // 15 to 18: triangles, named by where the apex points.
+    {u"Triangle right", u"오른쪽 삼각형", u"向右三角形"},
+    {u"Triangle left", u"왼쪽 삼각형", u"向左三角形"},
+    {u"Triangle up", u"위쪽 삼각형", u"向上三角形"},
+    {u"Triangle down", u"아래쪽 삼각형", u"向下三角形"},
+    // 19 to 22: bars with one round corner.
+    {u"Bar, top-right round", u"오른쪽 위가 둥근 막대", u"右上圆角条形"},
+    {u"Bar, top-left round", u"왼쪽 위가 둥근 막대", u"左上圆角条形"},
+    {u"Bar, bottom-right round", u"오른쪽 아래가 둥근 막대", u"右下圆角条形"},
+    {u"Bar, bottom-left round", u"왼쪽 아래가 둥근 막대", u"左下圆角条形"},
+    // 23 to 26: bars with one cut corner.
+    {u"Bar, top-right cut", u"오른쪽 위가 잘린 막대", u"右上切角条形"},
+    {u"Bar, top-left cut", u"왼쪽 위가 잘린 막대", u"左上切角条形"},
+    {u"Bar, bottom-right cut", u"오른쪽 아래가 잘린 막대", u"右下切角条形"},
+    {u"Bar, bottom-left cut", u"왼쪽 아래가 잘린 막대", u"左下切角条形"},
+    // 27.
+    {u"Trapezoid", u"사다리꼴", u"梯形"},
+};
+static_assert(std::size(kShapeNames) == kShapeKindCount, "every shape kind needs its names");
+
 QImage shapePicture(int kind) {
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -90,6 +142,24 @@
   p.setBrush(QColor(0x9C, 0xC3, 0xEA));
   p.drawPath(path);
   return image;
+}
+
+// Whether the transition names chosen at start-up are those of this primary language. All names are
+// compared, as two languages may share a word.
+bool transitionNamesAreIn(uint16_t primaryLanguage) {
+  const TransitionNameTables& tables = transitionNameTables(primaryLanguage);
+  for (int n = 0; n < kTransitionNameCount; ++n)
+    if (transitionName(n + 2) != QString::fromUtf8(tables.names[n])) return false;
+  return true;
+}
+
+using ShapeNameColumn = const char16_t* ShapeNames::*;
+
+// The language of the captions: that of the transition names, so that the galleries agree.
+ShapeNameColumn shapeNameColumn() {
+  if (transitionNamesAreIn(0x12)) return &ShapeNames::korean;
+  if (transitionNamesAreIn(0x04)) return &ShapeNames::chinese;
+  return &ShapeNames::english;
 }
 
 }  // namespace
@@ -117,8 +187,10 @@
 
 QStandardItemModel* makeShapeModel(QObject* parent) {
   auto* model = new QStandardItemModel(parent);
+  const ShapeNameColumn column = shapeNameColumn();
   for (int kind = 0; kind < kShapeKindCount; ++kind) {
-    auto* item = new QStandardItem;
+    // The view shows the caption as the item's tooltip.
+    auto* item = new QStandardItem(QString::fromUtf16(kShapeNames[kind].*column));
     item->setData(shapePicture(kind), Qt::DecorationRole);
     item->setData(kind, Qt::UserRole);
     model->appendRow(item);
